The earlier versions sheet shows the selected version's text but gives no hint of how it differs from what the entry says now. Someone looking for a lost sentence has to compare two texts from memory before deciding to restore. The sheet should mark the words of the selected version that have changed or gone since, with a short note saying what the marking means. Differences in spacing alone need no marking, and a very long rewritten stretch may be marked as a whole. When either text does not open, nothing should be marked.

Choosing a row in the sheet runs `showVersion`, which opens the sealed body and leaves the text in `m_shown` for the viewer and for the restore button. The constructor receives the `Entry` as well, so the present text is within reach at that point. Nothing in the selection path compares the two. The user gets a plain text and a button that will put it in place of the current one.

That is a thin basis for a decision. Versions of one entry are probably close to each other, so most rows look alike at a glance. What matters to the reader is the part that the entry no longer says, and this is the part I want the viewer to point out.

The first question is what to compare. Whole lines are too coarse, because a diary paragraph is often one long line and a single altered word would mark all of it. Single characters are too fine, because stray letters shared by unrelated words would leave a speckled text. Words are the right unit. I take them from `QTextBoundaryFinder` rather than splitting at spaces, since that separates punctuation from words and also cuts scripts that write without spaces. Segments that begin with a space are dropped, so a changed line break or a doubled space marks nothing.

The second question is how to match the words. Trimming the common beginning and the common end is cheap, but on its own it marks everything between two small changes. I therefore trim first and then find a longest common subsequence in the middle that is left. Words of the version that the subsequence does not use are the changed ones. A word that moved elsewhere may be marked even though the entry still contains it, so the note beside the button says "Marked text has changed since" and does not claim that the word is absent.

Take a version reading "I walked home in the rain." and an entry that now reads "I walked home in heavy rain." At present the viewer shows the version with no marking. With the comparison, the first four words match, and "rain" and the full stop match from the end. That leaves "the" against "heavy", which do not match, so one mark covers positions 17 to 20 and the note appears.

A second example shows why trimming is not enough. The version is "Tea, then work, then sleep." and the entry now says "Coffee, then work, then a walk." Only the final full stop can be trimmed, which leaves seven words against eight. The subsequence keeps both commas, both "then" and "work", so the marks fall on "Tea", positions 0 to 3, and on "sleep", positions 21 to 26. Trimming alone would mark everything up to the full stop.

The table behind the subsequence grows with the product of the two middles, so it needs a bound. I allow 4,000,000 word pairs, which is for instance 2,000 changed words against 2,000 and costs about 16 MB for a moment. Beyond that, the whole middle stays marked. This is less precise but still true, because the stretch as a whole did change, and selecting a row stays responsive. The trimming matters here too, since a long entry with one reworked paragraph stays far below the bound.

Positions need care, because a mark is a `QTextCursor` range in the viewer's document. The opened string could contain "\r\n", which the document would hold as a single break, and every later offset would then be off by one or more. I take the words from `viewer->text()` instead, which gives line breaks as "\n" and so should agree with the document position for position. The entry's own text needs no such treatment, because only its words are used and never their offsets.

The marks themselves are extra selections with the `Palette::accentWash()` background. They leave the document alone, so the viewer's `text()` is unchanged and no `textEdited` is announced because of them. Restoring still hands over `m_shown`, which the marking never touches. Neighbouring changed words share one selection, so a rewritten sentence reads as one band with its spaces included.

There is no member for the current text, and I do not want one. Sync can bring in a later text while the sheet is open, so a copy taken in the constructor could go stale. The entry is owned by its store and stays valid for the store's life, and the sheet already holds a reference to that store, so a lambda can keep a pointer to the entry. It opens the body anew for each selected row.

Either text can fail to open. `showVersion` already swallows the exception for a version, and the entry's own body needs the same treatment, so I move that rule into one helper, `openedText`, that both use. If the version does not open, `m_shown` is empty, and the entry is not even asked for its body. If the entry does not open, there is nothing to compare with. In both cases the previous row's marks are cleared and the note is hidden, because marks must never linger over the fallback text.

The order of events at the end of the constructor deserves a change as well. Today `currentRowChanged` is connected before `setCurrentRow(0)`, and `showVersion` is then called explicitly, so with at least one version the first one is opened twice. That would now mean comparing twice too. If I set the row first, connect afterwards and then show the current row, the work is done once. With no versions the row is still -1, so the fallback text and the disabled button stay as they are.

The note sits at the left of the footer, before the stretch, so the restore button keeps its place at the right. It uses `Palette::faint()`, the colour meant for legends, and is visible only while something is marked. A background colour probably says little to someone using a screen reader, so the viewer's accessible description carries the same sentence while there are marks. The sentence goes through `tr`, so translations will probably need it added; until then it appears in English.

A test should save an entry twice, open the sheet and check the viewer's `extraSelections()` against the expected ranges, with the two examples above as cases. It should also check that a version differing only in spacing has no marks, that moving from a marked row to one that does not open leaves none behind, and that an entry whose own body does not open still shows its version with restore enabled. The text handed out by `restoreRequested` should be exactly the version's text, with marks present.

@@ -16,11 +16,28 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wendle {
 
 namespace {
+
+// The most word pairs compared one by one (2,000 changed words against 2,000, say).
+constexpr std::size_t maxComparedPairs = 4'000'000;
+
+// The text of a sealed body; nothing when it does not open. The body stays in the journal as it is.
+std::optional<QString> openedText(const QByteArray& body, const EntryKey& key)
+{
+    try {
+        return openEntryText(body, key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // The count picks the plural form, and the number is written in the calendar's number format.
 QString wordsText(qint64 words, const Calendar& calendar)
@@ -28,6 +45,97 @@
     //: %1 is a number of words in the user's number format.
     return QCoreApplication::translate("wendle::VersionsSheet", "%1 words", nullptr, pluralCount(words))
         .arg(formatInteger(words, calendar));
+}
+
+// The words and punctuation marks of `text` in order, without the spaces, as views into it.
+std::vector<QStringView> wordsOf(const QString& text)
+{
+    std::vector<QStringView> words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (!text.at(start).isSpace()) {
+            words.push_back(QStringView(text).sliced(start, end - start));
+        }
+        start = end;
+    }
+    return words;
+}
+
+// For each word of `version`, whether it is outside the longest run of words, gaps allowed, shared with `current`.
+std::vector<bool> changedWords(const std::vector<QStringView>& version, const std::vector<QStringView>& current)
+{
+    std::size_t first = 0;
+    std::size_t versionEnd = version.size();
+    std::size_t currentEnd = current.size();
+    while (first < versionEnd && first < currentEnd && version[first] == current[first]) {
+        ++first;
+    }
+    while (versionEnd > first && currentEnd > first && version[versionEnd - 1] == current[currentEnd - 1]) {
+        --versionEnd;
+        --currentEnd;
+    }
+    std::vector<bool> changed(version.size(), false);
+    for (std::size_t i = first; i < versionEnd; ++i) {
+        changed[i] = true;
+    }
+    const std::size_t rows = versionEnd - first;
+    const std::size_t columns = currentEnd - first;
+    // Too much to compare word by word: the whole stretch counts as changed.
+    if (columns == 0 || rows > maxComparedPairs / columns) {
+        return changed;
+    }
+    // How many words the two stretches share from row r and column c on.
+    std::vector<quint32> shared((rows + 1) * (columns + 1), 0);
+    const auto at = [columns](std::size_t r, std::size_t c) { return r * (columns + 1) + c; };
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            shared[at(r, c)] = version[first + r] == current[first + c]
+                ? shared[at(r + 1, c + 1)] + 1
+                : std::max(shared[at(r + 1, c)], shared[at(r, c + 1)]);
+        }
+    }
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (version[first + r] == current[first + c]) {
+            changed[first + r] = false;
+            ++r;
+            ++c;
+        } else if (shared[at(r + 1, c)] >= shared[at(r, c + 1)]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return changed;
+}
+
+// Marks the viewer's words that `current` no longer has in their place; returns whether there are any.
+bool markChanges(PlainTextEditor* viewer, const std::optional<QString>& current)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (current) {
+        // The viewer's own text, whose positions are the document's.
+        const QString shown = viewer->text();
+        const std::vector<QStringView> words = wordsOf(shown);
+        const std::vector<bool> changed = changedWords(words, wordsOf(*current));
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (!changed[i]) {
+                continue;
+            }
+            const int start = int(words[i].data() - shown.constData());
+            // Neighbouring changed words share one mark, with the space between them.
+            if (i == 0 || !changed[i - 1]) {
+                QTextEdit::ExtraSelection mark;
+                mark.format.setBackground(Palette::accentWash());
+                mark.cursor = QTextCursor(viewer->document());
+                mark.cursor.setPosition(start);
+                marks.append(mark);
+            }
+            marks.last().cursor.setPosition(start + int(words[i].size()), QTextCursor::KeepAnchor);
+        }
+    }
+    viewer->setExtraSelections(marks);
+    return !marks.isEmpty();
 }
 
 } // namespace
@@ -71,7 +179,6 @@
             QStringLiteral("%1 · %2").arg(formatDate(version.savedAt, QStringLiteral("yMMMMdjmm"), calendar),
                                           wordsText(version.wordCount, calendar)));
     }
-    connect(m_list, &QListWidget::currentRowChanged, this, &VersionsSheet::showVersion);
     layout->addWidget(m_list);
 
     m_viewer = new PlainTextEditor(Typography::font(13), Palette::ink(), 6, this);
@@ -82,6 +189,8 @@
     layout->addWidget(m_viewer, 1);
 
     auto* footer = new QHBoxLayout;
+    auto* legend = textLabel(tr("Marked text has changed since"), 12, Palette::faint(), this);
+    footer->addWidget(legend);
     m_restore = new FilledButton(tr("Restore this version"), 12, this);
     m_restore->setAccessibleName(m_restore->text());
     m_restore->setPadding(18, 8);
@@ -105,9 +214,18 @@
     setTabOrder(m_restore, close);
     m_list->setFocus(Qt::OtherFocusReason);
     m_list->setCurrentRow(0);
-    // This call covers the case where setCurrentRow emits nothing. With no versions the row stays
-    // -1, the fallback text shows, and restore is disabled.
-    showVersion(m_list->currentRow());
+    const auto showRow = [this, current = &entry, legend](int row) {
+        showVersion(row);
+        // The entry is opened anew for each row, as sync can change its text while the sheet is open.
+        const bool marked =
+            markChanges(m_viewer, m_shown ? openedText(current->cipherBody(), *m_key) : std::nullopt);
+        legend->setVisible(marked);
+        m_viewer->setAccessibleDescription(marked ? legend->text() : QString());
+    };
+    // Connected after the first row is set, so the first version is opened and compared once. With
+    // no versions the row stays -1, the fallback text shows, and restore is disabled.
+    connect(m_list, &QListWidget::currentRowChanged, this, showRow);
+    showRow(m_list->currentRow());
 }
 
 void VersionsSheet::showVersion(int row)
@@ -118,11 +236,7 @@
         // If the store has no body for the id, nothing is shown, the same as for a body that does
         // not open.
         if (const std::optional<QByteArray> body = m_store.versionBody(m_versions[std::size_t(row)].id)) {
-            try {
-                m_shown = openEntryText(*body, *m_key);
-            } catch (const std::exception&) {
-                // Shown as not opening below; it stays in the journal as it is.
-            }
+            m_shown = openedText(*body, *m_key);
         }
     }
     m_viewer->setText(m_shown ? *m_shown : tr("This version does not open with this journal's key."));
